The stage-select picture describes the same stage box twice: once relative to a node's position for the ring stages, and once as literal screen coordinates for the centre stage. Nothing ties the two together, so a change to the box's size, offset, colours or number placement has to be worked out again by hand for the centre, and the two can drift apart unnoticed. The look of a stage box, and the point the ring is centred on, should each be stated in one place. The picture must stay the same at each step of the centre box's build-up.

A ring stage's box is made of several `plat::Box` calls relative to `cx` and `cy`: a frame in `kPalette[15]` from -20 to +30, an optional fill in `kPalette[7]` from -25 to +25, a frame in `kPalette[8]` on the same bounds as the fill, and a frame in `kPalette[7]` from -24 to +26. The number follows at `cx - 9`, `cy - 17`, in size 24 and colour 8. The centre box makes the same calls in the same order, but with finished coordinates such as 130, 140, 180, 190.

Those literals are the ring offsets applied to the point (150, 160). That is also the point passed to `plat::Circle` and the base of the `cx` and `cy` formulas. So the code holds one design twice and one centre point several times, and a reader has to do the subtraction to find out that the centre box isn't a different shape. Anyone who widens the ring boxes by a pixel would have to repeat that arithmetic for every centre literal.

I give the ring's centre a name, `kRingX` and `kRingY`, and move each part of the box into a small helper that takes a centre: `DrawOffsetFrame`, `FillStageBox`, `DrawStageFrames` and `DrawStageNumber`. The ring calls them with `cx` and `cy`, and the centre stage calls them with the two constants. The conditions stay in `DrawStageSelect`, because they are what really differs between the two cases.

A single function that draws a whole box looks tempting, but it would need a flag for almost every part. The centre shows only the offset frame at three cleared stages, gains the box at four and its number at five. A ring stage always has its frames, may carry a cross instead of the fill, and hides its number through `hideNumbers`. Running the loop a sixth time for the centre is worse still, since the loop body also handles `pulseTime` and the stage's `state`, which the centre drawing has nothing to do with.

Take the centre with `specialAlert` at 1, `stagesCleared` at 5 and `selectedNode` at 5. Today the offset frame runs from (130, 140) to (180, 190), the fill and the first frame from (125, 135) to (175, 185), the second frame from (126, 136) to (176, 186), and the text "6" goes to (141, 143). With the helpers, 150 - 20 and 160 - 20 give 130 and 140, 150 + 30 and 160 + 30 give 180 and 190, and the other parts come out the same way. The number lands at 150 - 9 = 141 and 160 - 17 = 143.

The numeric types deserve a check. `plat::Box` takes `float` coordinates, and these small whole numbers are exact in `float`, so passing a computed 130 is the same as passing the literal. In the `cx` and `cy` formulas the `float` constant is added to a `double` product, so the sum is still computed in `double` before the cast. `num::StoreInteger` turns 141 and 143 into the same `int16_t` values that the literals give now.

Drawing order and the surface's pen state matter too. The pulse rings are drawn in mask mode, and that mode probably still applies to boxes drawn after them. The helpers therefore leave `drawMode` and `penWidth` alone and draw in whatever mode the surface has, as the direct calls do. The fill still comes before the two frames, so the frames stay on top of it.

A test should compare the picture for `stagesCleared` at 2, 3, 4 and 5, with the centre selected and not selected, and once with a non-zero `pulseTime` to cover the pen state. `SetTextObserver` makes the number easy to pin down: with five stages cleared and `specialAlert` at 1, it should report "6" at (141, 143), size 24, colour 8. The callers in the game session and the ending pass the same arguments as before, since the signature of `DrawStageSelect` does not change.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kCentreStageIndex = 5;
+
+// Centre of the ring, which is also the centre of the centre stage's box.
+constexpr float kRingX = 150;
+constexpr float kRingY = 160;
+
+// The parts of a stage's box around (cx, cy), in drawing order: the offset frame, the selection
+// fill, the box's own two frames and the stage number. They keep the surface's draw mode.
+void DrawOffsetFrame(plat::Surface& back, float cx, float cy) {
+  plat::Box(back, cx - 20, cy - 20, cx + 30, cy + 30, kPalette[15], false);
+}
+
+void FillStageBox(plat::Surface& back, float cx, float cy) {
+  plat::Box(back, cx - 25, cy - 25, cx + 25, cy + 25, kPalette[7], true);
+}
+
+void DrawStageFrames(plat::Surface& back, float cx, float cy) {
+  plat::Box(back, cx - 25, cy - 25, cx + 25, cy + 25, kPalette[8], false);
+  plat::Box(back, cx - 24, cy - 24, cx + 26, cy + 26, kPalette[7], false);
+}
+
+void DrawStageNumber(GameState& g, int stage, float cx, float cy) {
+  DrawText(g, std::to_string(stage + 1), num::StoreInteger(cx - 9), num::StoreInteger(cy - 17), 24, 8);
+}
 
 // Three widening rings around a node, drawn in mask mode so that they only darken.
 void DrawRings(plat::Surface& back, float cx, float cy, double t, plat::Color colour) {
@@ -44,25 +67,24 @@
     DrawText(g, heading, 86, 10, 18, 7);
     DrawText(g, heading, 80, 10, 18, 8);
   }
-  plat::Circle(back, 150, 160, 80, kPalette[8]);
+  plat::Circle(back, kRingX, kRingY, 80, kPalette[8]);
   for (int i = 0; i < 5; ++i) {
     g.nodeStage = kNodeOfStage[i];
     // Position 0 is at the top, (150, 80); y grows downwards, so the others follow clockwise.
     double a = (72.0 * i - 90) * kDegToRad;
-    float cx = static_cast<float>(150 + 80 * std::cos(a));
-    float cy = static_cast<float>(160 + 80 * std::sin(a));
-    plat::Box(back, cx - 20, cy - 20, cx + 30, cy + 30, kPalette[15], false);
+    float cx = static_cast<float>(kRingX + 80 * std::cos(a));
+    float cy = static_cast<float>(kRingY + 80 * std::sin(a));
+    DrawOffsetFrame(back, cx, cy);
     // The selection fill replaces the cross, so a cleared stage shows none while it is selected.
     if (i == g.selectedNode && g.endingKind == 0) {
-      plat::Box(back, cx - 25, cy - 25, cx + 25, cy + 25, kPalette[7], true);
+      FillStageBox(back, cx, cy);
     } else if (g.stageState[g.nodeStage] >= 2 && g.endingKind != 2) {
       plat::Line(back, cx - 25, cy - 25, cx + 25, cy + 25, kPalette[8]);
       plat::Line(back, cx + 25, cy - 25, cx - 25, cy + 25, kPalette[8]);
     }
-    plat::Box(back, cx - 25, cy - 25, cx + 25, cy + 25, kPalette[8], false);
-    plat::Box(back, cx - 24, cy - 24, cx + 26, cy + 26, kPalette[7], false);
+    DrawStageFrames(back, cx, cy);
     if (hideNumbers == 0) {
-      DrawText(g, std::to_string(g.nodeStage + 1), num::StoreInteger(cx - 9), num::StoreInteger(cy - 17), 24, 8);
+      DrawStageNumber(g, g.nodeStage, cx, cy);
     }
     int t = pulseTime;
     uint8_t& state = g.stageState[g.nodeStage];
@@ -82,12 +104,11 @@
   // The centre box builds up with the stages cleared: an offset frame at 3, the box itself at 4,
   // its number at 5.
   if (g.specialAlert == 1 && g.stagesCleared >= 3) {
-    plat::Box(back, 130, 140, 180, 190, kPalette[15], false);
+    DrawOffsetFrame(back, kRingX, kRingY);
     if (g.stagesCleared >= 4) {
-      if (g.selectedNode == 5) plat::Box(back, 125, 135, 175, 185, kPalette[7], true);
-      plat::Box(back, 125, 135, 175, 185, kPalette[8], false);
-      plat::Box(back, 126, 136, 176, 186, kPalette[7], false);
+      if (g.selectedNode == 5) FillStageBox(back, kRingX, kRingY);
+      DrawStageFrames(back, kRingX, kRingY);
     }
-    if (g.stagesCleared == 5) DrawText(g, std::to_string(kCentreStageIndex + 1), 141, 143, 24, 8);
+    if (g.stagesCleared == 5) DrawStageNumber(g, kCentreStageIndex, kRingX, kRingY);
   }
 }
